A long results document is laid out in short slices so that the window keeps answering, but this only works while the view keeps its width and font. If the text area changes width or the view gets another font while the slices are running, the next slice has to lay out everything before its place at once. If that happens after they have finished, the view goes back to its own long steps. A new width or font should again be laid out in short slices in both cases, with at most one such run per view.

UkladanieWTle exists because the view's own lazy layout takes steps that grow to a few hundred thousand characters, and the window does not answer while one runs. It walks the document from the first block, asks the layout for the rectangle of a block 64 further on, and looks at the clock after each request. A slice lasts about 8 ms, so events are handled in between. This works as long as everything before blok is already laid out.

That assumption breaks when the view lays the whole document out anew. A text view that wraps lines does this when its text area changes width, and any view does it when its font changes. The layout then starts again from the top, but blok stays where it was. Asking for the rectangle of a later block forces the layout to reach that block first, and nothing interrupts that one call.

Take a run whose blok is block number 6400 when the text area goes from 800 to 600 pixels wide. Today the next pass computes dalej as block 6464 and calls blockBoundingRect on it. The layout has been reset, so that call lays out everything up to block 6464, and the clock is only read afterwards. With blok sent back to the first block, the same pass asks for block 64, and the 8 ms limit means something again.

The run does not stop by itself in this case. It probably ends early only when the document is replaced or its revision changes, and a new width or font should alter neither. I therefore want an explicit signal that the layout is about to restart. The events are the natural source: a Resize on the viewport and a FontChange on the view itself.

For Resize I compare the old and new widths, because a change of height alone does not wrap lines differently. Going from 800 by 600 to 800 by 500 leaves blok alone, while going to 799 by 600 sends it back. One predicate, zaczyna_od_nowa, answers this question. It checks the event type before it touches the view, so unrelated events, including those sent while the view is being destroyed, cost almost nothing.

The second half of the problem comes after a run has finished. zakoncz removes the filter and schedules the object for deletion, so nothing is left to notice a later resize. The view then starts its lazy layout on its own timer, with the long steps this class was written to avoid. A user who widens the window after a report has been written would meet exactly that pause.

I could keep UkladanieWTle alive after it finishes, but its documented contract says that it ends and deletes itself once the document is laid out, and other code may wait for that. Instead I add a small object, PilnowanieUkladu, which is a child of the view and stays for the life of the view. zacznij installs it once and finds it by object name on later calls. It lays nothing out itself; it only calls zacznij when a new layout is due.

Timing matters there. An event filter runs before the view handles the event, so at that moment the new layout has not begun and its timer may not exist yet. PilnowanieUkladu therefore calls zacznij through a zero-length single shot, after the view has had its turn. A running UkladanieWTle must not wait for that, because its own slice could come first, so its filter moves blok back immediately.

Since zacznij can now be called while a run is active, it must not start a second one beside it. If the running object works on the document that the view shows, at the same revision, zacznij refreshes its timer number and sends blok to the first block. Otherwise it ends the old run and starts a new one if the layout still has a timer. Going back to the start is cheap when blocks are already laid out, because asking for their rectangles again does no layout work.

The lookup is by object name, so an ended run must not be found. Deletion is deferred, and until the event loop gets to it the object is still a child of the view. I clear its name in zakoncz, which makes the lookup reliable. The name ukladanie_w_tle stays the same for a run in progress. The cast from QObject is a static_cast, since the class has no Q_OBJECT macro and qobject_cast is not available for it.

There is also a nested case inside the slice. Layout work can make a scroll bar appear, which narrows the viewport and delivers a Resize in the middle of krok. Today blok is assigned after blockBoundingRect, which would overwrite the reset that the filter has just made. I assign blok before the call instead, so a reset made during the call stands. If the resize comes from the final documentSizeChanged, the current run still ends, and the queued zacznij starts a new one.

A resize can also arrive while OdlaczonyDokument has put a copy in the view. If the view is already watched, a run may then start on the copy. When the real document is back, zacznij sees that the running object belongs to another document and ends it first. The copy may be destroyed by then, but the document and layout are held by QPointer, and both the filter and zakoncz check them before use.

Some work stays with the view. While handling a resize it probably lays out at least as far as the part it is showing, and if it is scrolled far down that can still take noticeable time. Moving that into slices would mean showing the wrong place for a while, which is a different trade. Views that never come through zacznij are not watched and behave as they do now.

Tests should use a document long enough to be laid out lazily. One should resize the view's width during a run and check that there is still a single object named ukladanie_w_tle and that the document ends up fully laid out. Another should wait for the run to finish, resize again, and expect a new run that also ends. A change of height should start none, and a change of font should behave like a change of width. The final document size should match that of a view which laid the same text out by itself.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -122,28 +123,100 @@
 constexpr int blokow_na_raz = 64;
 constexpr qint64 plasterek_ns = 8'000'000;
 
-}  // namespace
-
-void UkladanieWTle::zacznij(QTextBrowser *widok)
-{
-    QAbstractTextDocumentLayout *uklad = widok->document()->documentLayout();
-    // The lazy layout runs on a timer of the layout's own while there is more
-    // to lay out; its other timer only reports the size.
+// The object name of a layout in progress, by which the view finds it.
+QString nazwa_ukladania()
+{
+    return QStringLiteral("ukladanie_w_tle");
+}
+
+// The lazy layout runs on a timer of the layout's own while there is more
+// to lay out; its other timer only reports the size. Zero when there is
+// nothing more to lay out.
+int zegar_ukladania(QAbstractTextDocumentLayout *uklad)
+{
     const auto zegary = QAbstractEventDispatcher::instance()->registeredTimers(uklad);
     for (const QAbstractEventDispatcher::TimerInfo &zegar : zegary) {
-        if (zegar.interval > 0) {
-            new UkladanieWTle(widok, zegar.timerId);
+        if (zegar.interval > 0)
+            return zegar.timerId;
+    }
+    return 0;
+}
+
+// Whether the event makes the view lay its whole document out anew: another
+// width of the text area or another font.
+bool zaczyna_od_nowa(const QTextBrowser *widok, const QObject *obiekt, const QEvent *zdarzenie)
+{
+    if (zdarzenie->type() == QEvent::Resize) {
+        const auto *zmiana = static_cast<const QResizeEvent *>(zdarzenie);
+        return obiekt == widok->viewport() && zmiana->oldSize().width() != zmiana->size().width();
+    }
+    return zdarzenie->type() == QEvent::FontChange && obiekt == widok;
+}
+
+// Stays with the view for as long as the view lives, and has each new layout
+// of its document done in slices too, also when the last one has ended.
+class PilnowanieUkladu : public QObject
+{
+public:
+    static void zapewnij(QTextBrowser *widok)
+    {
+        if (!widok->findChild<QObject *>(nazwa(), Qt::FindDirectChildrenOnly))
+            new PilnowanieUkladu(widok);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // The view gets the event only after this, and begins its layout then.
+        if (zaczyna_od_nowa(widok, obiekt, zdarzenie))
+            QTimer::singleShot(0, this, [this] { UkladanieWTle::zacznij(widok); });
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    explicit PilnowanieUkladu(QTextBrowser *widok_) : QObject(widok_), widok(widok_)
+    {
+        setObjectName(nazwa());
+        widok->installEventFilter(this);
+        widok->viewport()->installEventFilter(this);
+    }
+
+    static QString nazwa() { return QStringLiteral("pilnowanie_ukladu"); }
+
+    QTextBrowser *widok;
+};
+
+}  // namespace
+
+void UkladanieWTle::zacznij(QTextBrowser *widok)
+{
+    PilnowanieUkladu::zapewnij(widok);
+    QTextDocument *dokument = widok->document();
+    const int zegar = zegar_ukladania(dokument->documentLayout());
+    auto *trwa = static_cast<UkladanieWTle *>(
+        widok->findChild<QObject *>(nazwa_ukladania(), Qt::FindDirectChildrenOnly));
+    if (trwa) {
+        // One at a time: the same document is gone through again from the
+        // top, where blocks already laid out take no time.
+        if (trwa->dokument == dokument && trwa->rewizja == dokument->revision()) {
+            trwa->zegar_ukladu = zegar;
+            trwa->blok = dokument->firstBlock();
             return;
         }
-    }
+        trwa->zakoncz();
+    }
+    if (zegar != 0)
+        new UkladanieWTle(widok, zegar);
 }
 
 UkladanieWTle::UkladanieWTle(QTextBrowser *widok_, int zegar)
     : QObject(widok_), widok(widok_), dokument(widok_->document()), uklad(dokument->documentLayout()),
       zegar_ukladu(zegar), rewizja(dokument->revision()), blok(dokument->firstBlock())
 {
-    setObjectName(QStringLiteral("ukladanie_w_tle"));
+    setObjectName(nazwa_ukladania());
     uklad->installEventFilter(this);
+    widok->installEventFilter(this);
+    widok->viewport()->installEventFilter(this);
     connect(&plasterki, &QTimer::timeout, this, &UkladanieWTle::krok);
     plasterki.start(0);
 }
@@ -153,6 +226,10 @@
     if (obiekt == uklad && zdarzenie->type() == QEvent::Timer &&
         static_cast<QTimerEvent *>(zdarzenie)->timerId() == zegar_ukladu)
         return true;
+    // The layout is about to start from the top, and a block far down would
+    // be laid out with everything before it at once.
+    if (dokument && zaczyna_od_nowa(widok, obiekt, zdarzenie))
+        blok = dokument->firstBlock();
     return QObject::eventFilter(obiekt, zdarzenie);
 }
 
@@ -170,6 +247,9 @@
         QTextBlock dalej = blok;
         for (int i = 0; i < blokow_na_raz && dalej.next().isValid(); ++i)
             dalej = dalej.next();
+        // Set first: a scroll bar that comes in with the layout changes the
+        // width, and the event filter then sends the block back to the top.
+        blok = dalej;
         uklad->blockBoundingRect(dalej);
         if (!dalej.next().isValid()) {
             // The whole size is known now: the view's scroll bars follow it.
@@ -177,7 +257,6 @@
             zakoncz();
             return;
         }
-        blok = dalej;
     }
 }
 
@@ -186,5 +265,9 @@
     plasterki.stop();
     if (uklad)
         uklad->removeEventFilter(this);
+    widok->removeEventFilter(this);
+    widok->viewport()->removeEventFilter(this);
+    // Not to be found as one in progress before it is deleted.
+    setObjectName(QString());
     deleteLater();
 }
